Only API clients built from a session and the gateway service, and repositories built from a client and the keychain, can be registered in one line. The profile client and the auth, pause and token repositories need one more constructor argument or two, so each has its own factory that repeats the resolution steps by hand. The order of those steps decides the order in which services are first built, so a slip in one copy is easy to miss. Let these four be registered as briefly as the others, with construction order, constructor arguments and the moment the clock is read unchanged.

The present helpers each describe one constructor shape. `registerClient` builds a session, resolves `GatewayServiceProtocol` and constructs the client from those two. `registerRepository` resolves a client and `KeyChainStorageProtocol` and constructs the repository from those two. Anything with a third argument falls outside both, and the comments on the hand-written factories say so: the profile client is registered by hand because of the clock, the auth repository is written out because of the token file storage, and the pause repository needs the settings store and the clock.

The cost goes beyond length. Each lazy service is built at its first resolution, and the container releases the services it built in reverse order of construction. The objects hold their peers by reference, so the order of the resolve lines inside a factory is part of its behaviour. Today that order is restated in every hand-written factory, and nothing ties one copy to another. Two swapped lines still compile and still produce a working object, but a first resolution then builds the graph in a different order.

The four exceptions hardly differ from the rule. The auth and token repositories take a client, the keychain and then `TokenFileStorageProtocol`. The pause repository takes a client, the keychain, `UserDefaultsStorageProtocol` and the clock. The profile client takes a session, the gateway service and the clock. In all of them the common part comes first and the additions follow, so the existing helpers can grow at the end without changing what they mean for their current users.

For repositories I let the template list carry further storages after the client protocol. The keychain stays implied, because every registration that uses this helper needs it directly after the client. I considered naming the keychain in every call, which would be more explicit. That would touch the statistics, profile, servers and contact-us registrations without telling a reader anything new, so those calls keep their present form.

The resolution itself needs care. The tempting form is to expand the resolve calls straight into the `make_shared` argument list, but C++ leaves the evaluation order of function arguments unspecified, and compilers do differ on it. The hand-written factories avoid this by using locals. My helper `resolveInOrder` expands the calls inside a braced initialiser for a tuple, where the language guarantees left-to-right evaluation. `std::apply` then hands the finished pointers to the constructor, so no service is resolved in the middle of an argument list.

The clock is a different kind of argument. It comes from the platform rather than from the container, and the present factories dereference `platform->clock` when the object is built, not when it is registered. Passing a `Clock &` to the helpers would move that read to registration time. The wiring probably settles the clock before this code runs, but I don't want a tidy-up to depend on that. So a trailing argument is a callable, and `clockOf` returns one that holds the shared platform and reads the clock when it is called.

That also keeps the lifetime as it is. The pause factory and the profile factory capture `platform` by value today, which keeps the platform layers alive for as long as the factory exists. The callable from `clockOf` captures the same shared pointer, and the helper copies the callable into the factory. The auth and token factories capture only the container now, and they still do, because their list of trailing callables is empty.

Take the first resolution of `PauseRepositoryProtocol` as an example. Today the factory resolves `PauseAPIServiceProtocol`, then `KeyChainStorageProtocol`, then `UserDefaultsStorageProtocol`, and calls the `PauseRepository` constructor with those three and the clock. With the wider helper, the pack expands to the same three protocols in the same sequence, the callable yields the same clock, and the constructor receives the same four arguments. A second resolution returns the stored instance in both cases, because the entry is still registered through `registerLazy`.

`TokenRepository` shows the gap from the other side. Naming it in the present `registerRepository` would produce `make_shared<TokenRepository>(*client, *keyChainStorage)`, which cannot compile because its constructor takes three references. With `TokenFileStorageProtocol` listed after the client protocol, the helper passes the token client, the keychain and the file storage, which is exactly what the factory assembles by hand now. For `StatisticsRepository` the extra list is empty, so the helper still passes two arguments.

The client helper changes less. It still builds the session before it resolves the gateway service, so the shared interceptor is still resolved first, and I leave those two lines alone. Only the constructor call gains the trailing values. For `ProfileAPIService` that gives the session, the gateway service and the clock, as today. For the clients without extras, the call expands to the same two arguments as before.

The interceptor factory stays a lambda of its own, because it needs a raw settings pointer for the address lookup and passes retry values as well. It does resolve three services in a fixed order, though, so it can use `resolveInOrder` with structured bindings. The bindings keep the names that the following lines use, and the inner lambda captures only the plain `settings` pointer, so no binding is captured. The gateway API client also stays by hand: it takes a URL in place of the gateway service, and bending the helper to fit that would obscure the rule it expresses.

One C++ detail deserves attention. `registerRepository` ends up with two parameter packs: the storages, which the caller writes out, and the callables, which are deduced from the function arguments. Every template argument written explicitly after the client protocol goes to the first pack, and the second is always deduced. A caller therefore cannot name a callable type by mistake. If someone lists storages in the wrong order, the constructor rejects them, because the protocols are unrelated types.

The rest is small. The code now names `Clock` directly, so it should include that header itself, along with the standard headers for tuples and shared pointers. The opening comment describes how clients resolve their parts but says nothing about the order in which repositories resolve theirs, so I add that rule there. The remarks about registering by hand would become false for three of the four registrations, so they shrink to saying what each one takes beyond the usual. The note on the token repository's order stays accurate.

A test should pin the order down through the container's `builtServices`, which lists lazy services in order of construction. On a fresh container, resolving `PauseRepositoryProtocol` should place the pause client before the repository, and the settings store after the keychain unless something resolved earlier has already built it. The interceptor takes both of those stores, so it may well build them first, and the expected list should be taken from the present behaviour. Resolving each of the four services twice and comparing the pointers would confirm that they remain single instances.

@@ -5,6 +5,8 @@
  * shared interceptor exists before any client. Factories capture the container by reference and
  * the platform by shared pointer, so the platform copy lives as long as any factory. The token
  * repository registered here is the one the cycle-closing pass later hands to the interceptor.
+ * Repositories over the keychain resolve their client first, then the keychain, then any further
+ * storage in the order their registration lists it.
  */
 #include "core/api/clients/auth/AuthAPIService.h"
 #include "core/api/clients/contactus/ContactUsAPIService.h"
@@ -27,6 +29,11 @@
 #include "core/settings/UserDefaultsStorageProtocol.h"
 #include "core/tokens/KeyChainStorageProtocol.h"
 #include "core/tokens/TokenFileStorageProtocol.h"
+#include "foundation/clock/Clock.h"
+
+#include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 // A session of the client's own, with the one interceptor every client shares.
@@ -38,30 +45,47 @@
     return std::make_unique<APISession>(platform.sessionConfiguration(), std::move(interceptor));
 }
 
-// A client over its own session and the current gateway; the session comes first.
-template <typename Protocol, typename Client>
-void registerClient(AppContext &context, const Platform &platform)
+// The services in the order listed. A braced list is evaluated from left to right, which the
+// arguments of a function call are not, so a first resolution builds them in that order.
+template <typename... Dependencies>
+std::tuple<std::shared_ptr<Dependencies>...> resolveInOrder(AppContext &context)
+{
+    return {context.resolve<Dependencies>()...};
+}
+
+// The platform's clock as an extra constructor argument, read when the object is built.
+auto clockOf(const Platform &platform)
+{
+    return [platform]() -> Clock & { return *platform->clock; };
+}
+
+// A client over its own session and the current gateway; the session comes first. Each of
+// `extras` is called when the client is built and gives one further constructor argument.
+template <typename Protocol, typename Client, typename... Extras>
+void registerClient(AppContext &context, const Platform &platform, Extras... extras)
 {
     // platform is copied into the lambda and keeps the shared PlatformLayers alive; context is
     // held by reference, which holds because the container owns this factory.
-    context.registerLazy<Protocol>([&context, platform] {
+    context.registerLazy<Protocol>([&context, platform, extras...] {
         auto session = ownSession(context, *platform);
         const auto gatewayService = context.resolve<GatewayServiceProtocol>();
         // If the gateway service is first built inside this factory, it enters the built list
         // before the client and so is released after it.
-        return std::make_shared<Client>(std::move(session), *gatewayService);
+        return std::make_shared<Client>(std::move(session), *gatewayService, extras()...);
     });
 }
 
-// A repository over its client and the keychain.
-template <typename Protocol, typename Repository, typename ClientProtocol>
-void registerRepository(AppContext &context)
+// A repository over its client, the keychain and any further `Storages`, in the order its
+// constructor takes them; `extras` follow as for a client.
+template <typename Protocol, typename Repository, typename ClientProtocol, typename... Storages, typename... Extras>
+void registerRepository(AppContext &context, Extras... extras)
 {
     // The client is resolved before the keychain, so a first resolution builds them in that order.
-    context.registerLazy<Protocol>([&context] {
-        const auto client = context.resolve<ClientProtocol>();
-        const auto keyChainStorage = context.resolve<KeyChainStorageProtocol>();
-        return std::make_shared<Repository>(*client, *keyChainStorage);
+    context.registerLazy<Protocol>([&context, extras...] {
+        const auto dependencies = resolveInOrder<ClientProtocol, KeyChainStorageProtocol, Storages...>(context);
+        return std::apply(
+            [&](const auto &...dependency) { return std::make_shared<Repository>(*dependency..., extras()...); },
+            dependencies);
     });
 }
 } // namespace
@@ -69,9 +93,8 @@
 void registerNetworkLayer(AppContext &context, const Platform &platform)
 {
     context.registerLazy<AuthenticationInterceptorProtocol>([&context, platform] {
-        const auto keyChainStorage = context.resolve<KeyChainStorageProtocol>();
-        const auto deviceService = context.resolve<DeviceServiceProtocol>();
-        const auto userDefaultsStorage = context.resolve<UserDefaultsStorageProtocol>();
+        const auto [keyChainStorage, deviceService, userDefaultsStorage] =
+            resolveInOrder<KeyChainStorageProtocol, DeviceServiceProtocol, UserDefaultsStorageProtocol>(context);
         // the settings store lives in the container as long as the interceptor
         UserDefaultsStorageProtocol *settings = userDefaultsStorage.get();
         // The address lookup is passed as a callable, so each call reads the store's current value
@@ -86,13 +109,8 @@
     registerClient<StatisticsAPIServiceProtocol, StatisticsAPIService>(context, platform);
     registerClient<PauseAPIServiceProtocol, PauseAPIService>(context, platform);
     registerClient<ReferralLinkAPIServiceProtocol, ReferralLinkAPIService>(context, platform);
-    // Registered by hand rather than through registerClient because ProfileAPIService also takes
-    // the clock.
-    context.registerLazy<ProfileAPIServiceProtocol>([&context, platform] {
-        auto session = ownSession(context, *platform);
-        const auto gatewayService = context.resolve<GatewayServiceProtocol>();
-        return std::make_shared<ProfileAPIService>(std::move(session), *gatewayService, *platform->clock);
-    });
+    // Also takes the clock.
+    registerClient<ProfileAPIServiceProtocol, ProfileAPIService>(context, platform, clockOf(platform));
     registerClient<ServersAPIServiceProtocol, ServersAPIService>(context, platform);
     // This client gets no gateway service, only the default URL from the run configuration, which
     // serves the gateway list.
@@ -102,21 +120,13 @@
     });
     registerClient<PushNotificationAPIServiceProtocol, PushNotificationAPIService>(context, platform);
 
-    // Written out because it also takes the token file storage.
-    context.registerLazy<AuthRepositoryProtocol>([&context] {
-        const auto authAPIService = context.resolve<AuthAPIServiceProtocol>();
-        const auto keyChainStorage = context.resolve<KeyChainStorageProtocol>();
-        const auto tokenFileStorage = context.resolve<TokenFileStorageProtocol>();
-        return std::make_shared<AuthRepository>(*authAPIService, *keyChainStorage, *tokenFileStorage);
-    });
+    // Also takes the token file storage.
+    registerRepository<AuthRepositoryProtocol, AuthRepository, AuthAPIServiceProtocol, TokenFileStorageProtocol>(
+        context);
     registerRepository<StatisticsRepositoryProtocol, StatisticsRepository, StatisticsAPIServiceProtocol>(context);
-    // Also takes the settings store and the clock, so it is registered by hand.
-    context.registerLazy<PauseRepositoryProtocol>([&context, platform] {
-        const auto pauseAPIService = context.resolve<PauseAPIServiceProtocol>();
-        const auto keyChainStorage = context.resolve<KeyChainStorageProtocol>();
-        const auto userDefaults = context.resolve<UserDefaultsStorageProtocol>();
-        return std::make_shared<PauseRepository>(*pauseAPIService, *keyChainStorage, *userDefaults, *platform->clock);
-    });
+    // Also takes the settings store and the clock.
+    registerRepository<PauseRepositoryProtocol, PauseRepository, PauseAPIServiceProtocol, UserDefaultsStorageProtocol>(
+        context, clockOf(platform));
     registerRepository<ProfileRepositoryProtocol, ProfileRepository, ProfileAPIServiceProtocol>(context);
     registerRepository<ServersRepositoryProtocol, ServersRepository, ServersAPIServiceProtocol>(context);
     context.registerLazy<GatewayRepositoryProtocol>([&context] {
@@ -124,11 +134,7 @@
         return std::make_shared<GatewayRepository>(*gatewayAPIService);
     });
     // Resolved in the order the TokenRepository constructor lists its dependencies.
-    context.registerLazy<TokenRepositoryProtocol>([&context] {
-        const auto tokenAPIService = context.resolve<TokenAPIServiceProtocol>();
-        const auto keyChainStorage = context.resolve<KeyChainStorageProtocol>();
-        const auto tokenFileStorage = context.resolve<TokenFileStorageProtocol>();
-        return std::make_shared<TokenRepository>(*tokenAPIService, *keyChainStorage, *tokenFileStorage);
-    });
+    registerRepository<TokenRepositoryProtocol, TokenRepository, TokenAPIServiceProtocol, TokenFileStorageProtocol>(
+        context);
     registerRepository<ContactUsRepositoryProtocol, ContactUsRepository, ContactUsAPIServiceProtocol>(context);
 }
